When a file is refused as not being RTF, the error only says that it does not begin with "{\rtf". It should also show how the data does begin, readable even for binary data, so that the reader can recognise a web page, an archive or a wrongly encoded file.

The `ReadError::NotRtf` failure in `read()` carries a fixed sentence: the data does not begin with "{\rtf". The check has the offending bytes at hand, at `start`, but the message drops them. A plain text file, a zip archive and an RTF file saved as UTF-16 therefore all give the same text, and telling them apart means opening the file in another tool. `ReadResult.error` is meant to hold the reason in detail, in English, so the missing detail belongs there.

I keep the present sentence word for word and append a second one that quotes the beginning. Anyone who looks for the existing wording still finds it, and the code and the position stay `ReadError::NotRtf` and `start`. I considered a separate message for each recognised format, but that needs a list of signatures and says nothing about a format outside the list. Quoting the bytes works for any input.

The bytes can be anything, so a small helper, `beginning()`, makes them safe to print. It takes at most 16 bytes from `start`, keeps printable ASCII as it stands, and writes any other byte as `\x` and two hexadecimal digits. This keeps line ends and NUL bytes out of the message. I do not decode the data as UTF-8 or Latin-1, because the encoding may be exactly what is wrong. `mid()` stops at the end of the data, so a short file needs no extra check. Data with no content is refused just before with `ReadError::Empty`, so the quoted part should never be blank.

For the input `Hello`, the message today ends after "{\rtf". and will go on with: It begins with "Hello". For the four bytes 50 4B 03 04, the added sentence will read: It begins with "PK\x03\x04". A truncated header such as `{\rt` will be quoted whole, which shows that the file was probably cut off. A test should pin down these three inputs, one input longer than 16 bytes, and the unchanged code and position.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The first bytes from `start` on, as an error message quotes them: printable ASCII as it stands,
+// any other byte as \x and two hexadecimal digits, since the data may be of any kind.
+QString beginning(const QByteArray &bytes, qsizetype start)
+{
+    constexpr qsizetype quotedBytes = 16;
+    QString quoted;
+    for (const char c : bytes.mid(start, quotedBytes)) {
+        if (c >= ' ' && c <= '~')
+            quoted += QLatin1Char(c);
+        else
+            quoted += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return quoted;
+}
+
 ReadResult failure(ReadError code, qsizetype position, const QString &reason)
 {
     return ReadResult{.ok = false, .damaged = false, .code = code, .error = reason, .position = position};
@@ -42,7 +57,9 @@
         return failure(ReadError::Empty, 0, QStringLiteral("The document is empty."));
     if (!QByteArrayView(bytes).sliced(start).startsWith("{\\rtf"))
         return failure(ReadError::NotRtf, start,
-                       QStringLiteral("This is not an RTF document: it does not begin with \"{\\rtf\"."));
+                       QStringLiteral("This is not an RTF document: it does not begin with \"{\\rtf\". "
+                                      "It begins with \"%1\".")
+                           .arg(beginning(bytes, start)));
     // Undo is off while building so the read is not recorded as edits; the caller's setting is
     // restored afterwards.
     const bool undo = doc.isUndoRedoEnabled();
